In the print options dialog, a page range under "Seiten von" can end before it starts. With the first page at 7, the last page can still be set to 3, and OK accepts "7 bis 3" and hands it to the report. A stored range that is already reversed is also shown and returned that way. Such a range contains no page, so the user should learn of it while the dialog is still open. OK should refuse it with a clear message and put the user in the last page field. A stored reversed range should open as just its first page. "Alle" stays as it is.

The dialog keeps the two page boxes consistent in one direction only. A handler on the valueChanged signal of m_pFrom raises m_pTo when the new first page is larger than the last page. Nothing corresponding reacts when m_pTo is lowered. The comment above that handler says that it keeps To from falling below From, which is more than the code does, because it covers only the case where From moves up.

Take From at 7 and To at 12, with the user setting To to 3. The handler belongs to m_pFrom, so it does not run, and the boxes stay at 7 and 3. The checks in accept() end with the test for an empty file name, after which QDialog::accept is called. The options then carry nFirstPage 7 and nLastPage 3. ReportUi.cpp takes its options straight from dialog.Options(), so the reversed range leaves the dialog as a normal choice. What the report makes of it is probably an empty print, but that still has to be checked. In any case the dialog is the better place to stop it.

The second way in is the preset. The constructor sets m_pFrom from options.nFirstPage and m_pTo from std::min(options.nLastPage, 9999), and neither line compares the two. Stored options of 8 and 3 therefore open as "8 bis 3". The From handler cannot repair this, because it is connected further down, after both values have been set. If the user confirms without touching the boxes, the same reversed range comes back out.

For input by the user I want accept() to refuse the range. That is how accept() already treats an output file without a name: it shows an error through Messages(), returns, and leaves the dialog open. The new check compares options.nFirstPage with options.nLastPage on the merged options and comes after the existing checks, so their messages keep their precedence. The message names both numbers, so it still makes sense when the box covers the fields.

The obvious alternative is a mirrored handler that pulls From down whenever To falls below it. It fails on ordinary typing, because a QSpinBox by default emits valueChanged for each acceptable intermediate value. With From at 7, a user who types 15 into To passes through 1 first. A mirrored handler would set From to 1 at that moment, and the 7 would be lost although 7 to 15 is a perfectly good range. The existing From handler only ever pushes upwards, so a short first digit does no such harm there.

Another alternative is to make From the minimum of the To box. Stepping down would then stop at the right place, but typing would not behave well. A typed 3 below a minimum of 7 is an unfinished entry for the spin box, and by default it returns to its previous value when editing ends. Clicking OK could then print 7 to 12 although the user has just typed 3, without a word about it. An explicit message is more honest than a number that silently changes back.

For the preset I prefer a correction to a refusal, because the user has not done anything wrong yet. The last page is clamped between the value that m_pFrom now shows and 9999, so 8 and 3 open as "8 bis 8". That follows the rule of the From handler, where the last page moves up to the first. Using m_pFrom->value() instead of options.nFirstPage matters, because the box has already limited the number to its own range. The lower bound given to std::clamp therefore cannot exceed the upper one. std::clamp also calls for the algorithm header.

Valid presets keep their present display. A stored 2 to 5 still shows 2 and 5, and a stored 2 to 20000 still shows 2 and 9999. When bAll is true, To still shows 1. In accept(), "Alle" gives 1 to INT_MAX and passes the comparison whatever numbers remain in the boxes. Equal bounds pass as well, since 7 to 7 is a request for one page.

After the message, the user should land where the mistake probably is. To is the box that can slip below From, so it takes the focus with its number selected and can be typed over at once. It is certainly enabled then, because a reversed range can only come from "Seiten von". The comment on the From handler has to state its single direction and the reason for it, and the summary at the top should count the page range among the things accept() checks.

A test should set From to 7 and To to 3, call accept(), and expect one error and a dialog that has not been accepted. Raising To to 7 and calling accept() again should succeed. The same reversed boxes with "Alle" selected should pass and return 1 to INT_MAX. For the preset, options of 8 and 3 should come back from Options() as 8 and 8, while 2 and 5 should come back unchanged.

@@ -5,7 +5,7 @@
  * signals and runs the enabling logic once. Output() is the one place the chosen output is read.
  * OnOutputChanged enables the file and printer controls and changes the file extension to suit the
  * output. Options() merges the controls into the stored copy, and accept() keeps the dialog open
- * while the printer or the file cannot be used.
+ * while the printer or the file cannot be used, or while the page range ends before it starts.
  */
 #include "report/PrintOptionsDialog.h"
 #include "controls/Messages.h"
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CPrintOptionsDialog::CPrintOptionsDialog(const CPrintOptions& options, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -72,9 +74,11 @@
     // von" with its stored bounds.
     const bool bAll = options.nFirstPage <= 1 && options.nLastPage == INT_MAX;
     m_pFrom->setValue(options.nFirstPage);
-    // Under "Alle" the To box just shows 1. Otherwise the last page is clamped to the box's range,
-    // so a stored 20000 shows 9999.
-    m_pTo->setValue(bAll ? 1 : std::min(options.nLastPage, 9999));
+    // Under "Alle" the To box just shows 1. Otherwise the last page is clamped to lie between the
+    // first page, as the From box shows it, and the box's upper bound. So a stored 20000 shows
+    // 9999, and a stored range of 8 to 3, which contains no page, shows 8 to 8. The handler that
+    // takes To along with From is connected only further down and would not correct this.
+    m_pTo->setValue(bAll ? 1 : std::clamp(options.nLastPage, m_pFrom->value(), 9999));
     (bAll ? m_pAllPages : m_pSomePages)->setChecked(true);
     pagesLayout->addWidget(m_pAllPages);
     pagesLayout->addWidget(m_pSomePages);
@@ -97,7 +101,10 @@
         m_pTo->setEnabled(m_pSomePages->isChecked());
     };
     connect(m_pSomePages, &QRadioButton::toggled, this, enablePages);
-    // Keeps To from falling below From. Raising From to 7 while To shows 3 pushes To up to 7.
+    // Raising From takes To along: raising From to 7 while To shows 3 pushes To up to 7.
+    // Lowering To does not pull From down, because the box reports each digit as it is typed.
+    // With From at 7, typing 15 into To passes through 1, and From would lose its 7 on the way.
+    // A range that is still reversed at the end is refused by accept().
     connect(m_pFrom, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_pTo->value() < value)
             m_pTo->setValue(value);
@@ -174,5 +181,17 @@
         Messages().Error(this, QStringLiteral("Bitte geben Sie den Namen der Ausgabedatei an."));
         return;
     }
+    // Only "Seiten von" can fail here, since "Alle" always gives 1 to INT_MAX. Equal bounds are
+    // fine and stand for a single page.
+    if (options.nFirstPage > options.nLastPage) {
+        Messages().Error(this, QStringLiteral("Die letzte Seite (%1) liegt vor der ersten Seite (%2). "
+                                              "Bitte berichtigen Sie den Seitenbereich.")
+                                   .arg(options.nLastPage)
+                                   .arg(options.nFirstPage));
+        // To is the box that can slip below From, so its number is selected, ready to be typed over.
+        m_pTo->setFocus();
+        m_pTo->selectAll();
+        return;
+    }
     QDialog::accept();
 }
